The preview in the review card stops at the fifth line with a bare ellipsis. A long paste with many masked or removed values below that line looks the same as one with nothing more to replace. Where the preview is cut and replaced values begin past the cut, its last line should say how many, counted separately for each label colour, so a removal further down is noticeable without opening the item list. The preview's tool tip should give the total in words. The height stays as it is, and a preview with nothing replaced past the cut looks as it does today.

PreviewButton is where the user judges what a paste will contain, and its paintEvent treats every cut the same way. When the last line is reached and laid.cut is set, it clips that line to make room for an ellipsis and draws the ellipsis. The user learns that more text follows, but not whether that text contains anything the program has replaced. For a review step, that second fact matters more than the first.

The information is already available and is dropped. laidOut walks all the runs that ReviewText::preview returns, and a run with a color is a label, that is, a masked or removed value. Today the color only leads to a QTextLayout::FormatRange, and only when colours is true. Nothing remembers where the labels start, so nothing can tell which of them lie past the visible part.

I therefore record each label's start position and colour during that walk, whatever colours says. refresh calls laidOut(false) and needs the counts for the tool tip, so the recording cannot depend on that flag. The start is text.size() before the run is appended, which is the same position that the format range uses.

The simplest display would be an extra caption under the fifth line. I decide against it because refresh derives the button's fixed height from laid.height, so a caption would make the card taller for long texts and change its height as rows are switched on and off. Putting the counts after the ellipsis leaves laid.height alone, and the preview keeps its five lines.

I also prefer one count per colour to a single total. A value that is removed is lost from the paste, while a masked one still leaves a token or a partial mask, and the labels probably show that difference by their colour. If the counts use the same foreground and the same faint background as the labels, the user can connect them with the labels above. The 12 % background is computed inline today, so I move it into a small helper, plate, which both the layout formats and the counts use.

Counting from the findings in session_ would be another option, but it would be less exact. ReviewText::preview skips findings that overlap the previous one or run past the text, and kept findings appear as plain text. Counting coloured runs gives exactly the labels that the preview would have drawn if it had been tall enough.

The counts take width from the last line, and that can push a label on that line behind the clip. Such a label then has to be counted too, which may widen the counts again. I handle this with a short loop. It starts with the labels that begin after the last line, computes the remaining room, asks QTextLine::xToCursor which position that room reaches, and counts again until the result no longer changes.

That loop must terminate even though digits can differ in width: "+11" may be narrower than "+10" in a proportional font. If the room could grow again, two results might alternate forever. I therefore let the room only shrink, by taking std::min with its previous value. When the room stays the same, the next count is the same too and the loop ends. Otherwise the room is strictly smaller, and a finite text allows only finitely many such steps.

A label counts as past the cut when it begins at or after the cut position. One that begins before it and is clipped halfway is not counted, because its coloured start is still on screen. This is a deliberate choice: the count tells the user about labels of which the preview gives no sign, and a partly visible label already shows its colour.

Take a text with twelve addresses, each on its own line and short enough to fit, all masked and none locked. At present the fifth line is followed by "…" and nothing else. With the change it is followed by "…" and "+7", because the labels on the sixth to twelfth lines begin past the cut, and the tool tip reads "7 more replaced values below". If the addresses at indices 3 and 11 are locked, index 3 is in the visible part and index 11 is not. Provided locked labels have their own colour, the ending is then "… +6 +1".

If the user now chooses the original text in that second example, the unlocked addresses become plain text and carry no color. The only label past the cut is the locked one, so the ending becomes "… +1" and the tool tip reads "1 more replaced value below". This is where the count helps most, since the user has asked for the original and one value is still missing from the part that the preview does not show. In the first example the same choice leaves no labels, and the last line goes back to a bare ellipsis.

Without labels past the cut, the result has to match the present drawing. The room is then textWidth() minus the advance of the ellipsis, which is the value that paintEvent computes today, and the ellipsis still goes at the smaller of naturalTextWidth and that room. When laid.cut is false, the counting is skipped, beyond stays empty and the tool tip is cleared. Clearing matters because refresh runs again when the keep set changes, and an old total must not remain.

The cost stays modest. Recording a label is one small entry per coloured run, and each counting pass is linear in the labels. The program's tests build a review with 100,000 addresses, so the passes must not lay out any text. They only compare positions, and the layout itself still stops at the same line. The recorded positions rely on the text keeping its length between the run loop and the layout, which I still have to check, although the format ranges already depend on the same thing.

A test can find the button by its object name and read its tool tip, which holds the total without any pixel comparison. It should cover a short text with an empty tool tip, a long one with several labels below, exactly one label below for the singular wording, and the change after chooseOriginal with and without a locked finding past the cut. It should also check that the button's height for a cut text is the same with labels below as without them. The split by colour is only painted, so it is better checked by eye in both colour schemes.

@@ -10,6 +10,8 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "FloatingPanel.h"
 #include "GlassChrome.h"
 #include "HotkeyText.h"
@@ -24,9 +26,12 @@
 
 constexpr int padding = 12;
 constexpr int previewLines = 5;
+// The space before each count at the preview's cut.
+constexpr int countGap = 4;
 
 // The preview of the pasted text: at most five lines on a rounded row; a
-// click opens the item list.
+// click opens the item list. Where the text goes on, the last line ends in an
+// ellipsis and the number of labels that begin past it, colour by colour.
 class PreviewButton : public QAbstractButton {
  public:
   PreviewButton(const ReviewSession& session, const std::set<int>& keep)
@@ -40,7 +45,16 @@
 
   // The keep set changed: the text and its height may have.
   void refresh() {
-    setFixedHeight(laidOut(false).height + 20);
+    const Laid laid = laidOut(false);
+    setFixedHeight(laid.height + 20);
+    int more = 0;
+    for (const Count& count : laid.beyond) more += count.number;
+    if (more == 0)
+      setToolTip(QString());
+    else if (more == 1)
+      setToolTip(QStringLiteral("1 more replaced value below"));
+    else
+      setToolTip(QStringLiteral("%1 more replaced values below").arg(more));
     update();
   }
 
@@ -58,15 +72,15 @@
       const QTextLine line = laid.layout->lineAt(i);
       const bool last = i == laid.layout->lineCount() - 1;
       if (last && laid.cut) {
-        // The fifth line ends in an ellipsis when more text follows.
-        const QString more = QStringLiteral("…");
-        const double room = textWidth() - fontMetrics().horizontalAdvance(more);
+        // The fifth line ends in an ellipsis when more text follows, and in
+        // the counts of the labels found there.
         p.save();
-        p.setClipRect(QRectF(origin.x(), origin.y() + line.y(), room, line.height()));
+        p.setClipRect(QRectF(origin.x(), origin.y() + line.y(), laid.room, line.height()));
         line.draw(&p, origin);
         p.restore();
-        const double end = std::min(line.naturalTextWidth(), room);
-        p.drawText(QPointF(origin.x() + end, origin.y() + line.y() + line.ascent()), more);
+        const double end = std::min(line.naturalTextWidth(), laid.room);
+        paintEnding(p, QPointF(origin.x() + end, origin.y() + line.y() + line.ascent()),
+                    laid.beyond);
       } else {
         line.draw(&p, origin);
       }
@@ -74,25 +88,87 @@
   }
 
  private:
+  // Where a label begins in the preview's text, and its colour.
+  struct Label {
+    qsizetype start;
+    ThemeColor color;
+  };
+  // How many labels of one colour begin past the cut.
+  struct Count {
+    ThemeColor color;
+    int number;
+    bool operator==(const Count&) const = default;
+  };
   struct Laid {
     std::unique_ptr<QTextLayout> layout;
     int height = 0;
     bool cut = false;
+    // When cut: the last line's width before its ending, and the counts there.
+    double room = 0;
+    std::vector<Count> beyond;
   };
 
   double textWidth() const { return width() - 24.0; }
+
+  static QString ellipsis() { return QStringLiteral("…"); }
+  static QString countText(const Count& count) {
+    return QStringLiteral("+%1").arg(count.number);
+  }
+  // The background of a label: its colour at 12 % opacity.
+  static QColor plate(QColor c) {
+    c.setAlphaF(c.alphaF() * 0.12f);
+    return c;
+  }
+
+  // The labels that begin at `position` or later, counted by colour.
+  static std::vector<Count> countsFrom(const std::vector<Label>& labels, qsizetype position) {
+    std::vector<Count> counts;
+    for (const Label& label : labels) {
+      if (label.start < position) continue;
+      auto same = std::find_if(counts.begin(), counts.end(),
+                               [&](const Count& count) { return count.color == label.color; });
+      if (same == counts.end()) same = counts.insert(same, Count{label.color, 0});
+      ++same->number;
+    }
+    return counts;
+  }
+
+  double endingWidth(const std::vector<Count>& counts) const {
+    double w = fontMetrics().horizontalAdvance(ellipsis());
+    for (const Count& count : counts)
+      w += countGap + fontMetrics().horizontalAdvance(countText(count));
+    return w;
+  }
+
+  // The ellipsis, then each count drawn like the labels it stands for.
+  void paintEnding(QPainter& p, const QPointF& baseline, const std::vector<Count>& counts) const {
+    const QFontMetrics metrics = fontMetrics();
+    p.drawText(baseline, ellipsis());
+    double x = baseline.x() + metrics.horizontalAdvance(ellipsis());
+    for (const Count& count : counts) {
+      const QString text = countText(count);
+      const QColor c = Theme::color(count.color);
+      const double w = metrics.horizontalAdvance(text);
+      x += countGap;
+      p.fillRect(QRectF(x, baseline.y() - metrics.ascent(), w, metrics.height()), plate(c));
+      p.setPen(c);
+      p.drawText(QPointF(x, baseline.y()), text);
+      x += w;
+    }
+  }
 
   Laid laidOut(bool colours) const {
     const std::vector<ReviewText::Run> runs = ReviewText::preview(session_, keep_);
     QString text;
     QList<QTextLayout::FormatRange> formats;
+    std::vector<Label> labels;
     for (const ReviewText::Run& run : runs) {
+      if (run.color) labels.push_back(Label{text.size(), *run.color});
       if (run.color && colours) {
-        QColor c = Theme::color(*run.color);
+        const QColor c = Theme::color(*run.color);
         QTextCharFormat format;
         format.setForeground(c);
-        c.setAlphaF(c.alphaF() * 0.12f);
-        format.setBackground(c);
+        format.setBackground(plate(c));
         formats.append({int(text.size()), int(run.text.size()), format});
       }
       text += run.text;
@@ -111,6 +187,18 @@
       laid.cut = line.textStart() + line.textLength() < text.size();
     }
     laid.layout->endLayout();
+    if (laid.cut) {
+      // The counts take room from the last line, which may put another label
+      // past the cut: count again until none is added. The room only shrinks.
+      const QTextLine last = laid.layout->lineAt(laid.layout->lineCount() - 1);
+      laid.room = textWidth();
+      std::vector<Count> next = countsFrom(labels, last.textStart() + last.textLength());
+      do {
+        laid.beyond = std::move(next);
+        laid.room = std::min(laid.room, textWidth() - endingWidth(laid.beyond));
+        next = countsFrom(labels, last.xToCursor(laid.room));
+      } while (next != laid.beyond);
+    }
     laid.height = std::max(int(std::ceil(y)), fontMetrics().height());
     return laid;
   }
